The tests for CTaskDataTreeChange cover too little refused input. The merge table tries one wrong type, a text where an int is, and its only half-good table fails on an unknown key. A merge that wrote some entries before noticing a wrong type would pass. Please cover more type mismatches, an empty table, a path running on below a leaf, notify and empty paths without a value, a refused interactive step, an undo and redo whose entry has gone, and refused library values. A refused change must leave the user's settings as they were.

The task promises more than its tests hold it to. MergeAt is documented to check everything before it writes, to throw CExNotFound for a key that only the value has, and to throw CExBadType for a value that does not convert. The merge table has a row for the unknown key and one for a text at an int leaf. The mix of a good entry and an entry of the wrong type in one table is absent, and that is where a half-done write is most likely to slip through.

Take a table with Size 9 and Name 3, merged at Prefs.Test. Name holds a text, so the int must be refused. Suppose the merge checked only the keys first and met the type error while writing: Size would become 9 and the exception would follow. The present row with Size 9 and Colour 1 would still pass, because the unknown key is found before any write. With the new row, Do must throw and Test.Size must still read 4, so that fault shows as 9 against 4.

The same mix goes in one level deeper, as a table holding Test and merged at Prefs. A check that looks only at the top level finds Test on both sides and is satisfied, so this row is what makes the check recursive. The comment in the loop names only the unknown Colour as the reason for reading Size back, so I widen it to cover the wrong type and the nested table.

The remaining mismatches are single rows. A double of 1.5 at Size matters because an int is accepted where a double is, and it would be easy to allow the reverse and cut the value to 1. The value tree converts int to double but not double to int, so the row expects a refusal and 4. An int at a text, a table at an int and an int at a table complete the set. I expect CEx in all of these, as the loop already does, because the rows are about the state of the tree and not about the exact class.

Two rows concern the shape of the input rather than its type. Prefs.Test.Size.Unit runs on below a leaf, and depending on how the path is resolved this may be reported as a missing node or as a middle node that is no table, so accepting any CEx is right there. An empty table at Prefs.Test names no key, so it is a valid merge that changes nothing. It must not be confused with the row that has no value at all, which fails.

The paths "!" and "" need the opposite check. The existing cases give both of them the value 3, while a caller who only wants to notify has no reason to supply one. Neither path merges anything, so a null CRef must be accepted there even though it fails at Prefs.Test.Size. I expect the same outputs as with the value 3: the path for "!", and no table for the empty path.

Interactive steps deserve their own test, because the refusal happens in the middle of a task that is already applied. I start with old value 4 and new value 5, run Do, and feed Update the text "nine". It must throw and leave 5. A following step with 7 must go through, and Undo must return to 4. I do not call Redo straight after the refused step: Update is documented to take the new value and then merge it, so which value the task holds at that moment is not promised, and a test should not settle it by accident.

The same test then removes Test.Size and asks for a redo and an undo. Both merge at a path that no longer exists, so both must throw CExNotFound. The danger is that one of them helpfully creates the entry again, which would break the rule that the tree never grows through this task. I therefore check that the entry is still absent and that Test has the two entries that remain from the fixture's three.

For the library, the present lines write "z", undo to "y" and try a path that does not exist. I add an int at UpVector, and a table at AxisSystem with a good UpVector of "z" beside an unknown Colour. After both refusals UpVector must still read "y". The second case expects CExNotFound exactly, since an unknown key is documented to give that type whatever the path. If the key were noticed only after UpVector was written, the read would give "z".

I considered a separate table of failures with a comparison of the whole tree, but the existing loop already resets the three values, reads them back and checks the entry count, so rows there say the same with less code. All expectations follow from the documented behaviour of the task, and the program itself needs no change.

@@ -102,6 +102,16 @@
       {"a key the table lacks", "Prefs.Test", Table({{"Size", NJIX::CRef(9)}, {"Colour", NJIX::CRef(1)}}), true, 4,
        0.5, "grid"},
       {"a text where an int is", "Prefs.Test.Size", NJIX::CRef("nine"), true, 4, 0.5, "grid"},
+      {"a double where an int is", "Prefs.Test.Size", NJIX::CRef(1.5), true, 4, 0.5, "grid"},
+      {"an int where a text is", "Prefs.Test.Name", NJIX::CRef(3), true, 4, 0.5, "grid"},
+      {"a table where an int is", "Prefs.Test.Size", Table({{"Size", NJIX::CRef(9)}}), true, 4, 0.5, "grid"},
+      {"an int where a table is", "Prefs.Test", NJIX::CRef(9), true, 4, 0.5, "grid"},
+      {"a bad type beside a good one", "Prefs.Test", Table({{"Size", NJIX::CRef(9)}, {"Name", NJIX::CRef(3)}}),
+       true, 4, 0.5, "grid"},
+      {"a bad type one level down", "Prefs",
+       Table({{"Test", Table({{"Size", NJIX::CRef(9)}, {"Name", NJIX::CRef(3)}})}}), true, 4, 0.5, "grid"},
+      {"an empty table", "Prefs.Test", Table({}), false, 4, 0.5, "grid"},
+      {"a path that runs on below a leaf", "Prefs.Test.Size.Unit", NJIX::CRef(1), true, 4, 0.5, "grid"},
       {"a path that does not exist", "Prefs.Test.Depth", NJIX::CRef(1), true, 4, 0.5, "grid"},
       {"no value", "Prefs.Test.Size", NJIX::CRef(), true, 4, 0.5, "grid"},
   };
@@ -112,8 +122,8 @@
     Prefs().SetDouble("Test.Scale") = 0.5;
     Prefs().SetString("Test.Name") = "grid";
     CTaskDataTreeChange task(c.path, c.value);
-    // A failed merge must not be half done: with Size 9 and the unknown Colour in one table, Size
-    // must still read 4 below.
+    // A failed merge must not be half done: with Size 9 beside the unknown Colour, or beside a Name
+    // of the wrong type, Size must still read 4 below, also when that table lies one level down.
     if (c.fails)
       EXPECT_THROW(task.Do(h.app.GetLib()), NJIX::CEx);
     else
@@ -146,6 +156,13 @@
   nothing.Do(h.app.GetLib());
   // An empty path reports nothing at all, whereas "!" still publishes its path.
   EXPECT_FALSE(nothing.GetOutput()->IsTable());
+  // Neither path merges anything, so a missing value, an error at a real path, is accepted here.
+  CTaskDataTreeChange bareNotify("!", NJIX::CRef());
+  EXPECT_NO_THROW(bareNotify.Do(h.app.GetLib()));
+  EXPECT_EQ(bareNotify.GetOutput()->GetString("Path"), "!");
+  CTaskDataTreeChange bareNothing("", NJIX::CRef());
+  EXPECT_NO_THROW(bareNothing.Do(h.app.GetLib()));
+  EXPECT_FALSE(bareNothing.GetOutput()->IsTable());
   // An undoable notification undoes and redoes as a notification: it never blocks the history.
   CTaskDataTreeChange undoable("!", NJIX::CRef(NJIX::VT_NONE), NJIX::CRef(3));
   undoable.Do(h.app.GetLib());
@@ -190,6 +207,27 @@
   EXPECT_EQ(dynamic_cast<const CTaskDataTreeChange&>(*clone).GetNewValue().Ptr(), copy.GetNewValue().Ptr());
 }
 
+TEST_F(CTaskDataTreeChangeTest, RefusedStepsLeaveTheTreeAsItWas)
+{
+  CTaskDataTreeChange task("Prefs.Test.Size", NJIX::CRef(4), NJIX::CRef(5));
+  task.Do(h.app.GetLib());
+  // A step of the wrong type writes nothing, and the next good step goes through.
+  EXPECT_THROW(task.Update(h.app.GetLib(), NJIX::CRef("nine")), NJIX::CEx);
+  EXPECT_EQ(Prefs().GetInt("Test.Size"), 5);
+  task.Update(h.app.GetLib(), NJIX::CRef(7));
+  EXPECT_EQ(Prefs().GetInt("Test.Size"), 7);
+  // The refused step has not touched the old value.
+  task.Undo(h.app.GetLib());
+  EXPECT_EQ(Prefs().GetInt("Test.Size"), 4);
+
+  // Once the entry is gone, redo and undo fail rather than create it again.
+  EXPECT_TRUE(Prefs().Remove("Test.Size"));
+  EXPECT_THROW(task.Redo(h.app.GetLib()), NJIX::CExNotFound);
+  EXPECT_THROW(task.Undo(h.app.GetLib()), NJIX::CExNotFound);
+  EXPECT_FALSE(Prefs().Exists("Test.Size"));
+  EXPECT_EQ(Prefs().GetTable("Test").Size(), 2u);
+}
+
 TEST_F(CTaskDataTreeChangeTest, LibraryPathsAreChangedInPlace)
 {
   // The part after "Lib." is the path inside the library. The old value "y" comes from the caller,
@@ -199,6 +237,13 @@
   EXPECT_EQ(h.app.GetLib().GetString("Scene.Settings.AxisSystem.UpVector"), "z");
   task.Undo(h.app.GetLib());
   EXPECT_EQ(h.app.GetLib().GetString("Scene.Settings.AxisSystem.UpVector"), "y");
+  // A refused value leaves the library as it was, also when a good entry stands before the bad one.
+  CTaskDataTreeChange badType("Lib.Scene.Settings.AxisSystem.UpVector", NJIX::CRef(1));
+  EXPECT_THROW(badType.Do(h.app.GetLib()), NJIX::CEx);
+  CTaskDataTreeChange badKey("Lib.Scene.Settings.AxisSystem",
+                             Table({{"UpVector", NJIX::CRef("z")}, {"Colour", NJIX::CRef(1)}}));
+  EXPECT_THROW(badKey.Do(h.app.GetLib()), NJIX::CExNotFound);
+  EXPECT_EQ(h.app.GetLib().GetString("Scene.Settings.AxisSystem.UpVector"), "y");
   // A library path that does not exist throws, just as one in the application tree does.
   EXPECT_THROW(CTaskDataTreeChange("Lib.Settings.Nothing", NJIX::CRef(1)).Do(h.app.GetLib()), NJIX::CExNotFound);
 }
